When the CFL or force bound is in use, a single moving particle whose squared speed or squared acceleration is infinite makes the chosen time step zero, so simulated time stops for the whole run. Such a particle should not influence the step; the others should set it.

ChooseTimeStep collects the largest squared speed and the largest squared acceleration per piece with std::max, and then divides by their square roots. If one particle has an infinite value, speed2 or accel2 becomes infinite and the matching bound evaluates to zero. std::min then picks that zero over the configured timeStep. The value does not even have to start as infinity: a velocity component of 2e19 is a valid float, but its square, 4e38, overflows. A zero step gives integration nothing to change that velocity with, so the next step is probably zero as well, and one broken particle stalls every healthy one.

NaN already behaves differently. In std::max(speeds[piece], value) the comparison with a NaN second argument is false, so the running maximum is kept and the NaN particle has no say. I want infinite squares to be treated the same way, so I test the squared length with std::isfinite before it can replace the maximum. A lower limit on dt would need a value that no parameter supplies. Falling back to timeStep whenever the result is zero would drop the bound for the remaining particles, which still need it. Filtering at the maximum avoids both problems, and one small helper serves both quantities.

As an example, take timeStep 0.004, cflNumber 0.4, smoothingLength 0.01, speedOfSound 1.5 and forceNumber 0. If the fastest healthy particle moves at 0.5, the CFL bound is 0.004 / 2.0, which is 0.002. Add one particle with an infinite vx_, and the present code computes 0.004 / infinity and returns 0. With the filter, the result is 0.002 again. The force bound fails in the same way through std::sqrt(h / accel), and the same filter cures it.

The squared length keeps its order of additions, and finite values are still compared as before, so ordinary runs should choose the same steps. If every particle is non-finite, both maxima stay at 0.0f and the bounds rest on speedOfSound and gravity alone. Very large speeds whose squares are still finite continue to shorten the step, because that is what the bound is for. A test should give one particle an infinite velocity through SetVelocity, enable the CFL bound, and check that the step is positive and equals the one the healthy particles ask for. A second case with a component of 2e19 would pin down the overflow.

@@ -30,6 +30,13 @@
     const float c = (p - origin) * inverse;
     const float top = static_cast<float>(side - 1);
     return static_cast<int32_t>(c < 0.0f ? 0.0f : (c > top ? top : c));
+}
+
+// The larger of `maximum` and the squared length of (x, y, z). A square that
+// is NaN or infinite, or overflows to infinity, leaves the maximum as it is.
+float LargerFiniteSquare(float maximum, float x, float y, float z) {
+    const float square = (x * x + y * y) + z * z;
+    return std::isfinite(square) ? std::max(maximum, square) : maximum;
 }
 
 }  // namespace
@@ -502,13 +509,15 @@
     ForEach(pieces, 1, [&](int32_t piece) {
         const int32_t end = std::min(n, (piece + 1) * kPiece);
         for (int32_t i = piece * kPiece; i < end; ++i) {
-            speeds[piece] = std::max(speeds[piece], (vx_[i] * vx_[i] + vy_[i] * vy_[i]) + vz_[i] * vz_[i]);
-            accels[piece] = std::max(accels[piece], (ax_[i] * ax_[i] + ay_[i] * ay_[i]) + az_[i] * az_[i]);
+            speeds[piece] = LargerFiniteSquare(speeds[piece], vx_[i], vy_[i], vz_[i]);
+            accels[piece] = LargerFiniteSquare(accels[piece], ax_[i], ay_[i], az_[i]);
         }
     });
     const float speed2 = pieces > 0 ? *std::max_element(speeds.begin(), speeds.end()) : 0.0f;
     const float accel2 = pieces > 0 ? *std::max_element(accels.begin(), accels.end()) : 0.0f;
     const float h = p.smoothingLength;
+    // Both maxima are finite: a particle that has blown up to infinity cannot
+    // bring the step to zero and halt all the others.
     if (p.cflNumber > 0.0f) dt = std::min(dt, p.cflNumber * h / (p.speedOfSound + std::sqrt(speed2)));
     const float g = std::sqrt((p.gravity.x * p.gravity.x + p.gravity.y * p.gravity.y) + p.gravity.z * p.gravity.z);
     const float accel = std::sqrt(accel2) + g;
